The darkening and transparency fades reach only objects that are active while a fade is running. If a role has finished darkening, a speaking tip, offline mark, state icon or name plate shown under its model afterwards looks fully lit. One that was hidden while dark stays dark after the role lights up again. A model that is hidden during a fade comes back with its old look. Whatever a role shows under its model should match the fade values the role currently has, and an entering role should be transparent from the moment it is activated. Roles that have never faded must keep their materials untouched.

The two fades live in the role as plain numbers, `startA` for transparency and `startShader` for darkening, and reach the screen only through `WriteFades`. That function returns at once when neither `alpha` nor `dark` is true, and those flags are true only for a fade that has just been stepped. `StepDark` returns false as soon as `isAlphaingShader` is cleared, so after the last frame of a fade nothing writes `_ToDark` any more.

The second half of the problem is the walk itself. `detail::ActiveRenderers` collects only renderers on active objects, which is right for a per-frame pass but means that a hidden object misses the whole fade. The role knows the correct value, while the object's material holds whatever it had when it was last visible, or what its template says if it has only just been made.

A concrete case is a dark fade from 0 to 1 with a frame time of 0.25. The step is 1 times 0.25 times 2, which is 0.5, so `startShader` is 0.5 after one frame and 1 after two, and the fade is over. If `AddTipsVoice(true)` is called after that, the present code places the tip and calls `SetActive(true)`, and nothing more happens. The body is drawn with `_ToDark` at 1 and the tip with its template's value, so a lit tip hangs beside a dark figure.

The reverse case is worse, because it looks like a stuck state. Suppose child "2" of the state icon is visible during that fade and so gets 1. `SetRoleState(3)` then hides it, the role lights up again, and `SetRoleState(2)` brings it back. Its own material still says 1, so it stays dark on a lit role until some later dark fade happens to pass over it while it is active.

The simplest remedy would be to call `WriteFades` every frame whether or not a fade is running. I reject that because the function is called for every role every frame, and a role standing still would then pay for a full hierarchy walk and material writes forever. Letting the walk include inactive objects is no better. It would give hidden name variants material copies they may never need, and it would still miss a mark that is built after the fade has ended.

The moment at which an object becomes visible is the natural place to correct it, and this class controls those moments for its own objects. I therefore add `CatchUpFades`, which takes the role and the object just shown and writes the values the role currently holds into the active renderers below that object. `ShowWithFades` pairs it with the activation, so the offline mark, the state icon, the tip and the model itself go through one path. These are free functions in the file's unnamed namespace. They need only the public fade fields and `gameObj()`, so the class declaration stays as it is.

A role that has never faded needs care, because `startA` is 0 by default and writing that would make a fresh model invisible. The speeds `addA` and `addShader` are also 0 by default, and starting a fade gives them a nonzero value that stays after the fade ends. `ReachedFades` therefore uses a nonzero speed as the sign that a value exists, and returns empty optionals otherwise. For a new role `CatchUpFades` ends before it looks at any renderer, so no material is touched.

Asking for a renderer's own material copies the shared one on first access, so I do not want to do that needlessly. Before writing, `CatchUpFades` looks at the material currently drawn and skips the renderer if it already carries the wanted values. A property that is missing counts as not carried and is written. The per-frame pass does not make this comparison, since a moving value differs nearly every time and the extra lookups would buy nothing there.

The rule about which renderer takes which value must be the same on both paths: `_AlphaScale` goes to skinned renderers only, and `_ToDark` goes to skinned and plain mesh renderers. I move that rule into `WriteInto`, and `WriteFades` becomes a loop over it with the values that were just stepped. The reused renderer buffer moves into `RenderersBelow`. Sharing it is safe because neither loop starts another walk while it iterates.

The name plate needs slightly different handling. `Layout` is where it is shown or hidden, so the catch-up belongs there, after the plate has gone back to its former parent. `AddRoleName` currently shows the plate before it chooses the child, which would bring the wrong variant up to date. I select the child first and call `ShowName(true, false)` last. The plate ends with the same child visible and the same layout, and the newly chosen child gets the fade values.

A plate may also be kept under a parent outside the model. The per-frame walk starts at the model and does not reach such a plate, so writing to it only when it is shown would freeze it at one value with no later fade to move it. `CatchUpFades` therefore checks that the object lies below the model. The model is compared by pointer first, because I do not want to depend on whether `IsChildOf` counts a transform as its own child.

`SetRoleState` gets the same reordering as the plate: the children are switched first and the icon is shown afterwards. A state of zero or less still hides the icon, and a state above 3 still leaves it active with all three children hidden. In the icon example, the second `SetRoleState(2)` now finds `startShader` at 0 and `addShader` nonzero, sees that the material carries 1, and writes 0.

`EnterScene` activates the model and starts its fade last, so between that call and the next update the model keeps whatever alpha its material had. If the fade starts first, `SetActive(true)` already finds `startA` at 0 and writes it, so the figure cannot be drawn opaque in between. The clip still starts after the activation, and later updates step the fade from 0 to 1 as before. I also know that the scene manager calls `EnterScene` on the next role, probably when the previous one has finished fading out, and a single opaque frame would be most noticeable there.

Tests should pin both directions of the dark fade: a tip first shown after darkening reads `_ToDark` 1, and an icon child hidden while dark reads 0 when shown after the role lights up. Another should run a whole fade with the model inactive and then check the body after `SetActive(true)`. A fourth should check that `_AlphaScale` is 0 directly after `EnterScene` on a skinned body. The last should show a mark on a role that has never faded and check that its renderer has no own material.

@@ -2,8 +2,10 @@
  * Handles a role's model in the scene together with its name plate, status marks, fades and
  * entrance. Marks are built on first use from a kept copy of their template and afterwards only
  * shown or hidden. Fades are started by one call and advanced by the per-frame updates, which step
- * the values first and then write them into the materials. Much of the code checks for the model
- * first, so calls after Delete have little or no effect. Roles must be held by a shared_ptr,
+ * the values first and then write them into the materials. They reach only active objects, so
+ * whatever is shown under the model later is given the values the fades stand at when it is shown.
+ * Much of the code checks for the model first, so calls after Delete have little or no effect.
+ * Roles must be held by a shared_ptr,
  * because the delayed name callback and the fade end rely on weak_from_this.
  */
 #include "scene/FollowRole.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace VFramework::SceneAnim {
@@ -60,6 +63,82 @@
     return false;
 }
 
+// The material properties that the two fades drive.
+constexpr const char* AlphaProperty = "_AlphaScale";
+constexpr const char* DarkProperty = "_ToDark";
+
+// Fade values to write into materials. An empty one leaves its property alone.
+struct FadeValues {
+    std::optional<float> alpha;
+    std::optional<float> dark;
+
+    bool Any() const { return alpha || dark; }
+};
+
+// The values a role's fades stand at, whether they are still running or have ended. A speed is 0
+// only until the first start of its fade; before that there is no value, and the materials keep
+// what their templates say.
+FadeValues ReachedFades(const FollowRole& role) {
+    FadeValues reached;
+    if (role.addA != 0) reached.alpha = role.startA;
+    if (role.addShader != 0) reached.dark = role.startShader;
+    return reached;
+}
+
+// The renderers on the active objects of `root`'s hierarchy. The buffer is reused by the next
+// call, so a loop over it must not start another walk (main thread only).
+const std::vector<detail::RendererOf>& RenderersBelow(const GameObject* root) {
+    static std::vector<detail::RendererOf> renderers;
+    renderers.clear();
+    detail::ActiveRenderers(root, renderers);
+    return renderers;
+}
+
+// Writes the values into the renderer's own material: the transparency only where a skin is
+// deformed, the darkening into plain mesh renderers as well.
+void WriteInto(const detail::RendererOf& target, const FadeValues& values) {
+    const bool alpha = target.skinned && values.alpha;
+    // Without a dark value, plain mesh renderers have nothing to receive, so they are skipped
+    // before a material is requested for them.
+    if (!alpha && !values.dark) return;
+    Engine::Material* m = detail::OwnMaterial(target.renderer);
+    if (!m) return;
+    if (alpha) m->SetFloat(AlphaProperty, *values.alpha);
+    if (values.dark) m->SetFloat(DarkProperty, *values.dark);
+}
+
+// True when the material needs no write for this property.
+bool Carries(const Engine::Material& m, const char* property, const std::optional<float>& value) {
+    return !value || (m.HasProperty(property) && m.GetFloat(property) == *value);
+}
+
+// Brings an object that has just been shown up to the values the role's fades stand at. It may
+// have been hidden, or not yet made, while they ran.
+void CatchUpFades(const FollowRole& role, GameObject* shown) {
+    GameObject* model = role.gameObj();
+    if (!model) return;
+    // An object kept outside the model is not reached by the per-frame updates. Writing to it here
+    // would leave it at a value that no later fade moves.
+    if (shown != model && !shown->transform()->IsChildOf(model->transform())) return;
+    const FadeValues reached = ReachedFades(role);
+    if (!reached.Any()) return;
+    for (const auto& target : RenderersBelow(shown)) {
+        // The first request for an own material makes a copy, so a renderer that already draws
+        // with the right values is left as it is.
+        const Engine::Material* current = detail::CurrentMaterial(target.renderer);
+        if (!current) continue;
+        const bool alphaFits = !target.skinned || Carries(*current, AlphaProperty, reached.alpha);
+        if (alphaFits && Carries(*current, DarkProperty, reached.dark)) continue;
+        WriteInto(target, reached);
+    }
+}
+
+// Activation comes first because the fades are written only to active objects.
+void ShowWithFades(const FollowRole& role, GameObject* shown) {
+    shown->SetActive(true);
+    CatchUpFades(role, shown);
+}
+
 // The weak pointer is passed by value and so lives in the coroutine's own frame. A role released
 // during the wait is not kept alive, and its callback is then skipped.
 Engine::Task DelayShowNameTask(std::weak_ptr<FollowRole> role, float time) {
@@ -84,7 +163,14 @@
 bool FollowRole::IsRight() const { return std::find(rightNames.begin(), rightNames.end(), RoleId) != rightNames.end(); }
 
 void FollowRole::SetActive(bool b) {
-    if (GameObject* go = gameObj()) go->SetActive(b);
+    GameObject* go = gameObj();
+    if (!go) return;
+    // The fades go on stepping while the model is hidden, but nothing is written then. Showing it
+    // makes up for that, for the body and for the active marks below it.
+    if (b)
+        ShowWithFades(*this, go);
+    else
+        go->SetActive(false);
 }
 
 void FollowRole::ExecuteNAFun(int id) {
@@ -132,7 +218,7 @@
         Place(mark, [](Vector3 c, Vector3) { return Vector3(c.x, c.y * 1.25f, -0.01f); });
         _offLineGO = mark;
     }
-    OffLineGO()->SetActive(true);
+    ShowWithFades(*this, OffLineGO());
     SetDesaturate(1);
 }
 
@@ -160,12 +246,18 @@
         roleStateGO = mark;
     }
     GameObject* icon = roleStateGO.Get();
-    // State 2 shows child "2" and hides "1" and "3". Zero or less hides the whole icon, though it
-    // has been built by then; above 3 the icon is active with all three children hidden.
-    icon->SetActive(state > 0);
-    if (state <= 0) return;
+    // Zero or less hides the whole icon, though it has been built by then.
+    if (state <= 0) {
+        icon->SetActive(false);
+        return;
+    }
+    // State 2 shows child "2" and hides "1" and "3"; above 3 the icon is active with all three
+    // children hidden.
     for (int n = 1; n <= 3; ++n)
         if (Transform* child = icon->transform()->Find(std::to_string(n))) child->gameObject()->SetActive(state == n);
+    // The icon is shown after the children are switched, so that the chosen child, which may have
+    // been hidden during a fade, gets the fade values too.
+    ShowWithFades(*this, icon);
 }
 
 void FollowRole::AddTipsVoice(bool b) {
@@ -180,7 +272,7 @@
         Place(mark, [](Vector3 c, Vector3 s) { return Vector3(c.x - 0.4f * s.x, c.y + 0.55f * s.y, -0.01f); });
         tipsVoiceGO = mark;
     }
-    tipsVoiceGO->SetActive(true);
+    ShowWithFades(*this, tipsVoiceGO.Get());
 }
 
 // The plate is made and named on the first call; later calls only choose which child is visible.
@@ -201,12 +293,14 @@
         plate->transform()->SetLocalPosition(RoleNamePos);
         _nameGO = plate;
     }
-    ShowName(true, false);
     Transform* plate = NameGO()->transform();
     // All children are hidden first, so an id without a matching child leaves the plate blank.
     for (int i = 0; i < plate->childCount(); ++i) plate->GetChild(i)->gameObject()->SetActive(false);
     std::string wanted = showType == 2 ? id + "_2" : showType == 1 ? id + "_1" : id;
     if (Transform* child = plate->Find(wanted)) child->gameObject()->SetActive(true);
+    // Shown last: the layout also hands the fade values on, and they must reach the child chosen
+    // above and not the one that was visible before.
+    ShowName(true, false);
     return NameGO();
 }
 
@@ -236,6 +330,9 @@
     t->SetLocalScale(Vector3(scale));
     t->SetLocalPosition(localPos);
     t->SetParent(keptUnder, true);
+    // Only after the return to the former parent, which decides whether the plate takes part in
+    // the role's fades.
+    if (b) CatchUpFades(*this, plate);
 }
 
 void FollowRole::ShowName(bool b, bool isFocus) { ShowCorrespondName(b, 0.2f, isFocus); }
@@ -315,6 +412,8 @@
 bool FollowRole::StepDark() {
     if (!isAlphaingShader) return false;
     // The factor 2 makes this fade last half a second as well, the same as the alpha fade.
+    // startShader and addShader keep their values after the end: objects shown later are darkened
+    // or lit from them.
     if (Advance(startShader, endShader, addShader * Engine::Time::deltaTime() * 2.0f)) isAlphaingShader = false;
     return true;
 }
@@ -337,25 +436,18 @@
     WriteFades(alpha, dark);
 }
 
-// "_AlphaScale" into the own material of every skinned renderer, "_ToDark"
-// into every skinned and mesh renderer, on the active objects of the model's
-// hierarchy; one walk for both (this runs for every role every frame).
+// Writes the fades that were stepped in this call into the active objects of
+// the model's hierarchy; one walk for both (this runs for every role every
+// frame). Objects that are hidden now get their values when they are shown.
 void FollowRole::WriteFades(bool alpha, bool dark) {
     GameObject* model = gameObj();
     // The model is checked again here because an end action may have deleted it since the step.
     if (!model || (!alpha && !dark)) return;
-    static std::vector<detail::RendererOf> renderers; // main thread only; nothing here calls out
-    renderers.clear();
-    detail::ActiveRenderers(model, renderers);
-    for (const auto& [r, skinned] : renderers) {
-        // Without a dark fade, plain mesh renderers have nothing to receive, so they are skipped
-        // before a material is requested for them.
-        if (!dark && !skinned) continue;
-        Engine::Material* m = detail::OwnMaterial(r);
-        if (!m) continue;
-        if (alpha && skinned) m->SetFloat("_AlphaScale", startA);
-        if (dark) m->SetFloat("_ToDark", startShader);
-    }
+    FadeValues stepped;
+    if (alpha) stepped.alpha = startA;
+    if (dark) stepped.dark = startShader;
+    // The values move from frame to frame, so they are written without comparing them first.
+    for (const auto& target : RenderersBelow(model)) WriteInto(target, stepped);
 }
 
 // ---- entrance and deletion ----------------------------------------------------
@@ -376,10 +468,11 @@
 
 void FollowRole::EnterScene() {
     if (!gameObj()) return;
-    // Activation comes first because the fade is written only to active objects.
+    // The fade is started before the activation, which then writes its start value at once. The
+    // other way round the model could be drawn with its old transparency until the next update.
+    StartAlphaAnim(0, 1, nullptr);
     SetActive(true);
     PlayerEnterAnim();
-    StartAlphaAnim(0, 1, nullptr);
 }
 
 void FollowRole::Delete() {
